Rendering a task, document, person or note for a webhook regrows a fresh string from empty each time, so a typical payload costs several allocations and copies. Make repeated renders allocate less, with the same JSON text and without holding on to memory from unusually large payloads.

toJSON starts every call with an empty std::string and lets api::json::Writer append to it. The writer receives no size in advance, so the string reallocates and copies its contents each time it fills up. The webhook store's renderers for tasks, documents, people and notes work on a transaction, and webhook events are recorded inside the transaction of the change. This work therefore probably happens while a write transaction is open, where wasted time also delays other writers.

A fixed reserve on out would be simpler, but any single number is too big for a short task and too small for a long note. I prefer a thread_local buffer that keeps its capacity between calls, with a copy returned to the caller. Being thread_local, it needs no lock. Since toJSON is a template, there is one buffer per rendered type and thread. To bound what stays behind, a buffer whose capacity exceeds 64 * 1024 bytes is handed to the caller through std::exchange, so a large text is not copied an extra time either.

Take a 3000-character text appended in small pieces, with a string that holds 15 characters inline and doubles as it grows. Today each call allocates 8 times, ending at a capacity of 3840. With the kept buffer, the first call on a thread still pays for that growth plus the copy, but the next call of that type allocates once, for the returned string. A 100000-character text grows the buffer to 122880, which is over the limit, so the caller receives that buffer and the next call starts from an empty one.

The buffer must be cleared before writing, otherwise a short text would follow the remains of the previous one; clearing first also covers a write that ended in an exception. I close the writer's scope before reading the buffer, so the result does not depend on what the writer's destructor does. A test should render a long note and then a short one on the same thread and expect exactly the short one's JSON. It should also render a note over the limit followed by a small one, and check that the first returned string is still intact.

@@ -1,6 +1,10 @@
 // The cloud account link, the send-to collector over the stores, the
 // stock-photo search through the link's tokens, and the webhooks that
 // follow the stores' changes.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "api/json.hpp"
 #include "api/models/shared.gen.hpp"
 #include "app/app.hpp"
@@ -26,14 +30,20 @@
 namespace {
 
 // Writes v with the API's own JSON writer, so the webhook texts rendered below have the same form
-// as values the API writes. The writer is built over `out` and appends to it, which is why `out`
-// is declared first.
+// as values the API writes. The writer appends to a buffer that each thread keeps per type, so
+// that repeated renders don't grow a new string from nothing. A buffer that has grown past
+// kKeptJSON bytes goes to the caller instead of being kept.
+constexpr std::size_t kKeptJSON = 64 * 1024;
 template <class T>
 std::string toJSON(const T& v) {
-  std::string out;
-  api::json::Writer w(out);
-  api::json::Write(w, v);
-  return out;
+  thread_local std::string buffer;
+  buffer.clear();
+  {
+    api::json::Writer w(buffer);
+    api::json::Write(w, v);
+  }
+  if (buffer.capacity() > kKeptJSON) return std::exchange(buffer, std::string());
+  return buffer;  // a copy, sized to the text
 }
 
 // The account link as the stock-photo search's token source.
